The sprites object in the loading screen's JSON takes full sprite names only, so a set of pictures kept in its own folder needs that folder repeated in each of the six entries. Retheming the screen means editing it everywhere, and one missed entry mixes two looks. Let the sprites object carry an optional "folder" for names written without one, and an optional "squidFolder" for the squid entries, which otherwise share "folder". Names that contain a slash, sprites left out and files with neither key must behave as today. A folder value that is unusable should be warned about and ignored.

ReadSprite looks up one key in the sprites object and, when the value is a non-empty string, copies it into out exactly as it stands. Nothing sits between the text in the file and the name that ends up in the settings. FromText calls it six times, three times for the ordinary look and three times for the squid look, and those calls share only the JSON object and the source name. A folder common to several pictures therefore has to be spelled out in each value.

The missing option is also silent. With the input {"sprites": {"folder": "winter", "background": "panel"}}, the present lines never look for a folder key, so s.background becomes "panel" and no warning mentions folder. With the new lines the same input gives "winter/panel". That is the behaviour I want: the folder is written once, and the entries name only the picture.

The main question is which names the folder applies to. Prefixing every name would be the shortest rule, but a theme often borrows a picture from elsewhere, and then there would be no way to write it. I use the slash as the test instead: a name without one goes into the folder, and a name with one already says where it lives and stays as written. So with folder set to "winter", a bar value of "ui/progress_fill" is still "ui/progress_fill". The price is that a picture in a subfolder of the theme must be written in full, which is acceptable because that spelling works today.

I also considered moving the defaults into the folder, so that a file holding nothing but a folder would retheme the whole screen. I decide against it. The comment above ReadSprite says that leaving a sprite out is a valid way to keep the default, and the early return for an absent key is what makes that true. Rewriting the default would break that promise and would assume that a theme has pictures under the same names as the defaults. The folder therefore acts only on names that the file itself gives.

The two looks need a little thought, because the squid entries may well live somewhere else. A single folder would force all three squid names to be written in full in that case. I add squidFolder, and when it is absent the squid entries use folder. A theme that keeps everything together then needs one key, and a theme that separates the looks needs two. This falls out of passing the first result as the fallback of the second read, so no extra branch is needed in FromText.

People will write the folder as "winter", "winter/" or perhaps "/winter". ReadFolder strips slashes from both ends, so these three spellings all give "winter", and InFolder can always join with exactly one slash. Slashes inside the value stay, so "themes/winter/" gives "themes/winter". A value made only of slashes is empty after stripping and is treated like an empty string.

A bad folder follows the approach that the sprite entries already take: log a line that names the key and carry on. If folder is the number 5, the warning says that sprites.folder is not a folder name and that names without a folder stay as written, which is what then happens. If folder is "winter" and squidFolder is 5, the source name is followed by: sprites.squidFolder is not a folder name; using "winter". An absent key stays silent, since both keys are optional. The bad value never stops the six sprites from being read.

Compatibility rests on the empty folder. When neither key is present, both reads return an empty string, and InFolder returns the name untouched, so a bare "panel" remains "panel" and a full "ui/panel" remains "ui/panel". The checks in ReadSprite for a string and for an empty value do not change, nor does its warning. The one difference for an existing file would be a sprites object that already holds an unused folder or squidFolder key, and that is probably not the case, though the shipped configuration is worth a glance.

The joining belongs in ReadSprite and not in ApplyTo or later. GameScenes.cpp chains FromFile and ApplyTo directly, and the settings value in between holds complete sprite names. Joining at the moment of reading keeps it that way, so whatever consumes the settings does not have to learn about folders. It also means that no new field is needed in the struct, because the folders are only local values in FromText.

The fuzz target passes arbitrary text to FromText, so the new code must not throw on odd input. ReadFolder calls get for a string only after is_string, and both lookups run inside the existing is_object test. The erase calls are safe on an empty string and on one made only of slashes: find_first_not_of returns npos there, which erases everything, and npos plus one wraps to position zero on the second call.

Tests should pin down the slash rule first: with folder "winter", a bare background gives "winter/panel" and a bar with a slash is unchanged. Next come the squid entries, once sharing folder and once with their own squidFolder, and an entry left out, which keeps its default. The spelling "/winter/" should match "winter". Finally, a squidFolder that is a number should give the warning and fall back to folder, and a bare name without any folder key should come through as written.

@@ -4,6 +4,12 @@
  * defaults and overwrites a field only after its new value has passed a check, so one bad entry
  * leaves the others in force. Problems end in a warning rather than an error for the caller, who
  * gets a usable object either way.
+ *
+ * The sprites object may carry a "folder" for names written without one, and a "squidFolder" for
+ * the squid names when they live elsewhere, so a set of pictures needs its folder spelled once:
+ *   "sprites": { "folder": "winter", "background": "panel", "bar": "ui/progress_fill" }
+ * gives "winter/panel" and "ui/progress_fill". A sprite that is left out keeps its default name,
+ * whatever the folders say.
  */
 #include "game/scenes/LoadingSettings.h"
 
@@ -23,13 +29,40 @@
 using Json = nlohmann::json;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a settings file, never more
 
+// Reads an optional folder for sprite names. An absent key gives fallback in silence; a value that
+// names no folder is logged and gives fallback too. An empty result means that there is no folder.
+std::string ReadFolder(const Json& sprites, const char* key, const std::string& fallback, const std::string& source) {
+    auto it = sprites.find(key);
+    if (it == sprites.end()) return fallback;
+    std::string folder = it->is_string() ? it->get<std::string>() : std::string();
+    // "winter", "winter/" and "/winter" all mean the same folder. A value of slashes alone ends up
+    // empty here, as npos erases the whole text.
+    folder.erase(0, folder.find_first_not_of('/'));
+    folder.erase(folder.find_last_not_of('/') + 1);
+    if (folder.empty()) {
+        Log::Warn(source + ": sprites." + key + " is not a folder name; " +
+                  (fallback.empty() ? std::string("names without a folder stay as written") : "using \"" + fallback + "\""));
+        return fallback;
+    }
+    return folder;
+}
+
+// Puts a bare name into the folder: "panel" in "winter" is "winter/panel". A name with a slash
+// already says where it lives and stays as written, as does any name when there is no folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.find('/') != std::string::npos) return name;
+    return folder + "/" + name;
+}
+
 // An absent key is silent, since leaving a sprite out is a valid way to keep the default. A key
 // that is present but empty or not a string is logged, with the name still held in out.
-void ReadSprite(const Json& sprites, const char* key, std::string& out, const std::string& source) {
+// The folder applies to a name given in the file, not to the default in out.
+void ReadSprite(const Json& sprites, const char* key, const std::string& folder, std::string& out,
+                const std::string& source) {
     auto it = sprites.find(key);
     if (it == sprites.end()) return;
     if (it->is_string() && !it->get<std::string>().empty())
-        out = it->get<std::string>();
+        out = InFolder(folder, it->get<std::string>());
     else
         Log::Warn(source + ": sprites." + key + " is not a sprite name; keeping \"" + out + "\"");
 }
@@ -79,12 +112,15 @@
             Log::Warn(source + ": loadingCurve is not an ease name; keeping OutQuad");
     }
     if (auto it = root.find("sprites"); it != root.end() && it->is_object()) {
-        ReadSprite(*it, "background", s.background, source);
-        ReadSprite(*it, "bar", s.bar, source);
-        ReadSprite(*it, "barFrame", s.barFrame, source);
-        ReadSprite(*it, "squidBackground", s.squidBackground, source);
-        ReadSprite(*it, "squidBar", s.squidBar, source);
-        ReadSprite(*it, "squidBarFrame", s.squidBarFrame, source);
+        // The squid look shares the folder of the ordinary one unless it names its own.
+        const std::string folder = ReadFolder(*it, "folder", "", source);
+        const std::string squidFolder = ReadFolder(*it, "squidFolder", folder, source);
+        ReadSprite(*it, "background", folder, s.background, source);
+        ReadSprite(*it, "bar", folder, s.bar, source);
+        ReadSprite(*it, "barFrame", folder, s.barFrame, source);
+        ReadSprite(*it, "squidBackground", squidFolder, s.squidBackground, source);
+        ReadSprite(*it, "squidBar", squidFolder, s.squidBar, source);
+        ReadSprite(*it, "squidBarFrame", squidFolder, s.squidBarFrame, source);
     }
     return s;
 }
